Make mistakes in the built-in table descriptions easy to locate. Today a field word with an unknown type raises an error that names the word but not its table. A word without a colon, or with a size that is not a number, escapes as a bare standard library exception. Stray characters after a size, a missing text or decimal size, digits after a type that takes none, and keys or indexes on undeclared fields all pass silently. Each of these, and a word with no field name, should fail with our own Russian error naming the table and the faulty part. Correct descriptions must load as before.

ParseFields turns a compact string such as "Color:A10 Name:A30" into field definitions, and Def combines the result with a key and indexes. The strings are written by hand, so the realistic failure is a typing slip by whoever adds or alters a table. The code has one deliberate diagnostic for this, in the default branch of the type switch: it throws Error with the text "Ошибка описания таблицы: тип поля " and the word. The message never says which table is meant, because ParseFields receives only the field string. A word like "Name:X50" could belong to any table that has a Name field.

Other slips do not reach that branch at all. The size is computed before the switch, by std::stoi on everything after the type letter. If a word has no colon, find returns npos, colon + 1 wraps to 0, and type becomes the whole word. For "Color" that means std::stoi("olor"), which throws std::invalid_argument. That exception is not a dvk::Error and carries neither the word nor the table. Since Error derives from std::runtime_error and std::invalid_argument does not, a handler written for the program's own errors would miss it.

The silent cases are worse. std::stoi stops at the first character that is not a digit and does not complain about the rest. Suppose the space between two descriptions is forgotten, giving the single word "System:A10Article:A20". The first colon splits off System, the type is "A10Article:A20", and std::stoi yields 10. Today this produces one text field System of size 10, and Article simply does not exist. Nothing fails until some later code looks the field up and receives nullptr.

With the new code the same word goes through ParseSize, which uses std::from_chars and requires the number to end exactly where the word ends. Parsing stops at the "A" of Article, so the word is refused. For a table whose file is Sample.DB the message reads "Ошибка описания таблицы Sample.DB: неверный размер поля System:A10Article:A20". That text leads straight to the faulty description, and the joined words show what went wrong.

I could keep std::stoi, wrap it in a try block and compare its position argument with the length. That needs both a catch and a comparison, while std::from_chars reports overflow, missing digits and the stopping point through one return value. It accepts a leading minus for an int, so ParseSize also refuses negative numbers. It does not accept a leading plus, which std::stoi does, but "A+10" is not part of the notation described above ParseFields.

I read the size only in the text and decimal branches. If it were still read before the switch, "Name:Text" would be reported as having a bad size, although the real fault is that T is not a known type letter. With the size read inside the branches, that word reaches the default branch and is reported as an unknown type. It also makes the size mandatory where it has meaning: "Name:A" gives a text of size 0 today, and the schema header defines that size as the maximum number of characters. An empty type, as in "Name:", still lands in the default branch as it does now.

The remaining types are a single letter, so one check after the switch is enough for them. "Dec:S5" is accepted at present and its 5 is dropped, whereas "Group:SName:A50" fails inside std::stoi. Both now give the same message about extra characters after the type. A word without a colon, or one that begins with it, is refused before any splitting, so an unnamed field cannot enter the list.

Keys and indexes need their own check, because they name fields as separate strings that are never compared with the field list. A misspelt name there would probably surface only when the store creates the table or uses the index, far from its cause. Def is the right place, since it is the first point where fields, key and indexes are together. CheckFields uses FindField, so it ignores letter case just as other lookups of field names do. The message says whether the key or a particular index refers to the unknown field.

All failures go through FailDef, which keeps the prefix and the table name in one place. It is marked noreturn, so the default branch needs no break and ParseSize has no doubtful path. The wording of the existing unknown-type message changes slightly, because it now includes the file name. That text can only arise from a faulty built-in description, so I do not expect any code to depend on it.

The stricter rules must hold for every description already in the program, so I have to go through them for sizes, one-letter types and the fields of keys and indexes. The helpers are local, so a test cannot feed them a bad string. What it can pin down is that AllTableDefs does not throw, and that each name in Key and in each index resolves through FindField. The fixtures that create every table from AllTableDefs already exercise the first point.

@@ -7,38 +7,64 @@
  */
 #include "catalog/store/schema.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
 
 namespace dvk {
 namespace {
+
+// Reports a mistake in the tables below. The table is always named, because the same field words
+// recur in many tables.
+[[noreturn]] void FailDef(const std::string& file, const std::string& what) {
+    throw Error("Ошибка описания таблицы " + file + ": " + what);
+}
+
+// Reads the size after the type letter: "10" gives 10. The digits must be present and must end
+// the word: in "System:A10Article:A20", where a space is missing, the second field would
+// otherwise be lost without notice.
+int ParseSize(const char* file, const std::string& word, const std::string& digits) {
+    int size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, size);
+    if (failure != std::errc() || stop != end || size < 0)
+        FailDef(file, "неверный размер поля " + word);
+    return size;
+}
+
+// Every name in a key or an index must be a field of the table; owner says which of them it is.
+void CheckFields(const TableDef& def, const std::string& owner,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!def.FindField(name))
+            FailDef(def.FileName, owner + " ссылается на неизвестное поле " + name);
+}
 
 // Field lists are written as "Name:Type" words: A<n> text(n), S int16, I int32, + autoinc,
 // N<k> decimal(k), $ money, D date, L logical. One line of the data model per word keeps the
 // tables below readable next to the data model they mirror.
-std::vector<FieldDef> ParseFields(const char* spec) {
+std::vector<FieldDef> ParseFields(const char* file, const char* spec) {
     std::vector<FieldDef> fields;
     std::istringstream in(spec);
     std::string word;
     while (in >> word) {
-        // Every word is expected to carry a colon between name and type.
+        // Every word must carry a colon between a name and a type.
         const size_t colon = word.find(':');
+        if (colon == std::string::npos || colon == 0)
+            FailDef(file, "слово " + word + " не имеет вида Имя:Тип");
         FieldDef f;
         f.Name = word.substr(0, colon);
         const std::string type = word.substr(colon + 1);
-        // The size is the digits after the type letter: "A10" gives 10 and "N4" gives 4; a
-        // one-letter type gives 0.
-        const int size = type.size() > 1 ? std::stoi(type.substr(1)) : 0;
         // A word ending in a colon leaves type empty; type[0] is then the string's terminating
         // null character, which falls to the default and throws.
         switch (type[0]) {
             case 'A':
                 f.Type = FieldType::Text;
-                // Only text and decimal fields keep the size; digits after any other letter are
-                // parsed but dropped, so "S5" is an Int16 of size 0.
-                f.Size = size;
+                // Only text and decimal fields have a size, and they must state it.
+                f.Size = ParseSize(file, word, type.substr(1));
                 break;
             case 'S':
                 f.Type = FieldType::Int16;
@@ -51,7 +77,7 @@
                 break;
             case 'N':
                 f.Type = FieldType::Decimal;
-                f.Size = size;
+                f.Size = ParseSize(file, word, type.substr(1));
                 break;
             case '$':
                 f.Type = FieldType::Money;
@@ -63,10 +89,13 @@
                 f.Type = FieldType::Logical;
                 break;
             default:
-                // An unknown type letter throws with the whole word named, so a bad spec fails on
-                // the first AllTableDefs call.
-                throw Error("Ошибка описания таблицы: тип поля " + word);
+                // An unknown type letter throws with the table and the whole word named, so a bad
+                // spec fails on the first AllTableDefs call.
+                FailDef(file, "неизвестный тип поля " + word);
         }
+        // All other types are a single letter: "S5" is a mistake, not an Int16.
+        if (f.Type != FieldType::Text && f.Type != FieldType::Decimal && type.size() > 1)
+            FailDef(file, "лишние знаки после типа поля " + word);
         fields.push_back(f);
     }
     return fields;
@@ -76,7 +105,10 @@
 // listed.
 TableDef Def(const char* file, const char* fields, std::vector<std::string> key = {},
              std::vector<IndexDef> indexes = {}) {
-    return TableDef{file, ParseFields(fields), std::move(key), std::move(indexes)};
+    TableDef def{file, ParseFields(file, fields), std::move(key), std::move(indexes)};
+    CheckFields(def, "ключ", def.Key);
+    for (const IndexDef& i : def.Indexes) CheckFields(def, "индекс " + i.Name, i.Fields);
+    return def;
 }
 
 // Indexes named "By..." are not declared by the vendor's tables; they serve the lookups that
